The label stations' message box always prints its message at one size, centred over the whole panel. A message that wraps to three or more lines therefore runs behind the buttons, and behind the line above the message when a caller fills that line. The operator then cannot read what went wrong before answering. Long messages should keep clear of the buttons shown and of that upper line, with smaller print where needed, down to a size that is still legible. Messages that already fit must look as they do today, including when the box is shown again after a long one.

Panel1 is a word-wrapped, plain-text QLabel with AlignCenter, and its font is fixed at 21 pixels bold in the constructor. Nothing in FormShow looks at the text. It places the box on the screen and calls SomErro, so the label centres whatever the caller has set over its full height. The buttons and Label1 are children of that same panel, so they are painted on top of the message and the label knows nothing about them.

The geometry shows where this breaks. The box is 896 by 130, the frame and the margin leave the text the range from 10 to 120, and the centre is therefore at 65. The button row starts at 92, which is only 27 pixels below the centre. A centred text can be at most 54 pixels high before it touches the row. Two lines of 21-pixel Times New Roman probably take a little under 50 pixels, so they fit, but a third line does not.

Take a message of three lines at roughly 24 pixels each, 72 in total. Today it spans about 29 to 101, so its last line lies partly behind the buttons, and its first line also enters the space of Label1, which ends at 34. Under the new lines the centred test fails because 72 is more than 54. The space from 10 to 92 is 82 pixels, so the text stays at 21 pixels and is aligned to the top, spanning about 10 to 82. It is fully readable with no loss of size.

For a one-line message such as "Número de Etiqueta inexistente!", the height is about 24 pixels, which is well under 54. It keeps the 21-pixel font and AlignCenter, and so stays at about 53 to 77, as now. This matters to me because short messages are probably the usual case, and operators should see no difference in them. That is why I try the centred position first and do not simply align every message to the top.

Shrinking the font while always keeping the text centred would be simpler, but it wastes the space above the message. The three-line example would have to drop to about 15 or 16 pixels although 82 pixels are free. Making the box taller would also work, but the form is deliberately laid out at fixed places for the station's screen, and the buttons would have to move with it. Changing the label's contents margins is unattractive too, because QFrame uses them to place its frame, so the sunken border would move. QLabel's indent does what I need: it offsets the text from the top edge when the alignment is AlignTop, and it has no effect when the text is centred.

The limits depend on what the caller shows. If at least one of the three buttons is not hidden, the message must end at the button row; if all three are hidden, it can use the panel down to its margin. If Label1 has text, the message starts at 34, which leaves 58 pixels above the buttons, so the three-line example has to shrink, probably to about 17 pixels. I use isHidden and not isVisible, because isHidden reports what the caller asked for and does not depend on whether the parent is already on the screen.

The box is reused: callers set the text and the button visibility on one form and then call ShowModal. The fit therefore has to start from 21 pixels at each showing and always set the font, alignment and indent, otherwise a short message after a long one would inherit the small print. FormShow is the right place, since the text and the buttons are settled by then. One consequence is that a caller who gives Panel1 its own font or alignment would lose it at the showing. The documented use sets only the text and the visibility, but this still has to be checked among the callers.

The shrinking stops at 12 pixels, because smaller print would be useless at a station. A text that is too long even at 12 pixels can still reach the buttons, but it then starts at the top, so its beginning is readable. The loop measures at most nine sizes, which is negligible for a dialog. Changing Panel1's font should not affect Label1 or the buttons, as they probably set family, size and weight themselves.

The header of this class does not change, so the fitting goes into helper functions in the anonymous namespace, which take the label and the two limits. The 21 in the constructor becomes a shared constant, so the initial font and the starting size of the fit cannot drift apart.

A test should set a short text, call FormShow and expect a pixel size of 21 with AlignCenter. It should then set a very long text with a button shown and expect top alignment and a size between 12 and 21, and finally set the short text again and expect the first state back. A case with Label1 filled should expect an indent of 24, which is 34 minus 10. Exact sizes for long texts are better left out, since they depend on the fonts installed.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size borderless message box, centres it and plays the error sound at each
- * showing, and turns a button or Esc into an answer. The constructor makes the widgets first and
+ * Builds a fixed-size borderless message box, which at each showing fits its message above the
+ * buttons, centres itself and plays the error sound, and turns a button or Esc into an answer.
+ * The constructor makes the widgets first and
  * calls retranslate afterwards, because the captions need the buttons and the Esc action to exist.
  * Each click handler stores its number in resultado and then sets the modal result.
  */
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
@@ -30,6 +32,46 @@
     fonte.setPixelSize(pixels);
     fonte.setBold(negrito);
     return fonte;
+}
+
+// The message's print in pixels: the usual size, and the smallest one still legible at a station.
+const int kFonteMensagem = 21;
+const int kFonteMinima = 12;
+
+// Height of the message in bold print of the given size, wrapped at the given width.
+int AlturaTexto(const QString &texto, int pixels, int largura)
+{
+    const QFontMetrics medidas(TimesNewRoman(pixels, true));
+    return medidas.boundingRect(QRect(0, 0, largura, 0), Qt::TextWordWrap, texto).height();
+}
+
+// Fits the message between topo and base, given in the label's own coordinates. A message that
+// clears both when centred in the whole label stays there in the usual print; a longer one starts
+// at topo, in smaller print if it must. The frame and the margin leave the text the range from 10
+// to 120 of the label's 130 pixels, so its centre is at 65.
+void AjustarMensagem(QLabel *mensagem, int topo, int base)
+{
+    const int margem = mensagem->margin();
+    const QRect area = mensagem->contentsRect().adjusted(margem, margem, -margem, -margem);
+    const int centro = area.top() + area.height() / 2;
+    topo = qMax(topo, area.top());
+    base = qMin(base, area.top() + area.height());
+
+    const QString texto = mensagem->text();
+    int pixels = kFonteMensagem;
+    const bool centrada =
+        AlturaTexto(texto, pixels, area.width()) <= 2 * qMin(centro - topo, base - centro);
+    if (!centrada) {
+        while (pixels > kFonteMinima && AlturaTexto(texto, pixels, area.width()) > base - topo)
+            --pixels;
+    }
+
+    // All three are set at each showing, so nothing is left over from an earlier message.
+    mensagem->setFont(TimesNewRoman(pixels, true));
+    mensagem->setAlignment(centrada ? Qt::Alignment(Qt::AlignCenter)
+                                    : Qt::Alignment(Qt::AlignHCenter | Qt::AlignTop));
+    // Counts from the top edge under AlignTop and has no effect on a centred text.
+    mensagem->setIndent(topo - area.top());
 }
 
 } // namespace
@@ -50,7 +92,7 @@
     Panel1->setAlignment(Qt::AlignCenter);
     Panel1->setWordWrap(true);
     Panel1->setTextFormat(Qt::PlainText);
-    Panel1->setFont(TimesNewRoman(21, true));
+    Panel1->setFont(TimesNewRoman(kFonteMensagem, true));
     Panel1->setMargin(6);
     // One palette serves both labels: red text over the menus' window colour. A QLabel does not
     // fill its background by default, hence setAutoFillBackground below.
@@ -124,6 +166,14 @@
 
 void TF_ImpressaoEtiquetasMensagem::FormShow()
 {
+    // With a button shown the message must end at 92, the top of the button row; a filled Label1
+    // takes the space down to 34.
+    const bool comBotoes =
+        !SpeedButton1->isHidden() || !SpeedButton2->isHidden() || !SpeedButton3->isHidden();
+    const int topo = Label1->text().isEmpty() ? 0 : Label1->geometry().bottom() + 1;
+    const int base = comBotoes ? SpeedButton1->y() : Panel1->height();
+    AjustarMensagem(Panel1, topo, base);
+
     // move() places the top-left corner, so the box's own centre, (447, 64) for 896 by 130, is
     // taken off the centre of the usable screen area.
     if (QScreen *tela = screen())
